The portable parser is meant to be locale-independent, but it depends on the process's C locale. When the numeric locale uses a decimal comma, fromCharsPortable rejects numbers such as "1.5", ".5" and "5." as invalid_argument, although "15" still parses. A program that calls setlocale for its user interface therefore loses the ability to read ordinary decimal numbers from its data. Numbers written with a '.' should parse to the same value whatever decimal point the current locale has, with the same end pointer and range errors as under the "C" locale.

parse first asks scanNumber for the end of the number, then copies that range into a std::string and hands the copy to strtof or strtod. The scan follows from_chars's general format, whose decimal point is always '.', but strtod looks for the decimal point of the current C locale. The comment above scanNumber treats that as something strtod accepts in addition. In fact, strtod accepts the locale's point instead of '.' wherever the two differ, so the scan and the conversion disagree about what a number looks like.

The disagreement surfaces in the check after the conversion, which compares stop with the end of text. Under a locale with a decimal comma, strtod reads "1" from "1.5" and leaves stop on the '.', so parse returns first with std::errc::invalid_argument. For ".5" strtod converts nothing at all, and the result is the same error. An input without a point, such as "15", is not affected. The failure is at least clean, because value is not written, but a valid number is refused, and the header promises locale-independent parsing.

The obvious remedy is to ask localeconv for the decimal point and put it in place of the '.'. I prefer not to do that. localeconv returns a pointer to static storage, and the C standard does not require it to be free of data races with other calls to itself, whereas a caller of a from_chars equivalent expects to use it from several threads. The decimal point can also be longer than one byte. A strtod variant that takes a locale argument would solve the problem too, but it is not standard C++ and would need a branch per platform.

What I can do instead is give strtod a text that has no point in it. Dropping the '.' and lowering the exponent by the number of fraction digits leaves exactly the same decimal value, and an integer with an exponent is read alike in every locale. withoutPoint does this for the range that scanNumber has accepted. When there is no '.' in the range, it returns a plain copy, so integers, "1e3", infinities and NaNs reach strtod in the same form as today.

Take "12.25e3" under a decimal comma. Today strtod stops after "12", and the caller gets invalid_argument. With the new text, the digits become "1225", the two fraction digits contribute -2, and the written exponent 3 brings the total to 1. strtod therefore receives "1225e1" and returns 12250, and the end pointer is still the one from scanNumber. Under the "C" locale the present code also gives 12250 for this input, so the result there does not move.

The shapes at the edges of the grammar need care. "5." has no fraction digits, so the exponent is 0 and the text is just "5", with no suffix needed. ".5" becomes "5e-1". "-0.0" becomes "-00e-1", which keeps its sign and so still yields negative zero. Extra leading zeros, as in "05e-1" for "0.5", are harmless because strtod always reads such text as decimal.

The written exponent is the one place where the arithmetic could go wrong, since the input may carry any number of exponent digits and a naive accumulation would overflow a signed integer. readExponent therefore stops accumulating once the value has reached 1e17. The last step it takes starts below that limit, so the result stays under about 1e18 and fits in a long long. For "1.5e99999999999999999999" it stops at eighteen nines, and the fraction digit lowers that by 1. strtod still overflows, and parse reports result_out_of_range with end, as the existing ERANGE branch does. The limit is also far larger than the length of any real fraction, so subtracting the fraction digits cannot bring a capped exponent back into range.

Rounding deserves a thought, because the digits now reach strtod in a different arrangement. The value denoted is identical, so an implementation that rounds correctly must return the same double or float. One that rounds poorly could in principle differ in the last bit, and comparing against std::from_chars in the tests is the right guard for that. The additional cost is a second short pass over the number and the exponent suffix, which is small next to the conversion.

Two comments have to follow the behaviour. The one above scanNumber should say that the '.' is not passed on to strtod. The check on stop also needs a remark, because stop now points into a text whose length can differ from the input, so it must never be used to compute the returned pointer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the previous one afterwards. It should check "1.5", ".5", "5.", "12.25e3" and "-0.0", including the sign of the last, together with the end pointer. Under the default locale, long fractions and oversized exponents in both directions are worth comparing with std::from_chars, as that covers the exponent arithmetic without needing any installed locale.

@@ -1,5 +1,6 @@
 #include "platform/core/FromChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,19 @@
     return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
+/// Value of a scanned exponent: an optional sign, then digits up to `last`.
+/// Digits past the limit are ignored. The limit is far outside the range of a double, and stays
+/// there when the length of a fraction is taken off, so the number is out of range all the same.
+long long readExponent(const char* p, const char* last) {
+    constexpr long long limit = 100000000000000000LL;  // 1e17, so that one more digit still fits
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    long long value = 0;
+    for (; p != last; ++p)
+        if (value < limit) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 /// Length of `word` at `p` (case-insensitive), 0 when it is not there.
 size_t matchWord(const char* p, const char* last, const char* word) {
     size_t n = 0;
@@ -30,7 +44,8 @@
 }
 
 /// End of the longest prefix in from_chars's general format, or `first` when there is none.
-/// strtod alone would also take spaces, '+', hex and the locale's decimal point.
+/// strtod alone would also take spaces, '+' and hex. It also expects the locale's decimal point
+/// where this format has '.', so the point is not passed on to it: see withoutPoint().
 const char* scanNumber(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
@@ -65,11 +80,35 @@
     return p;
 }
 
+/// The scanned number [first, end) with its '.' removed and the exponent lowered to match:
+/// "12.25e3" gives "1225e1". The value is the same, and strtod reads it alike in every locale.
+/// A number without a '.' is copied as it is.
+std::string withoutPoint(const char* first, const char* end) {
+    const char* point = std::find(first, end, '.');
+    std::string text(first, point);
+    if (point == end) return text;
+
+    const char* frac = point + 1;
+    const char* p = frac;
+    while (p != end && isDigit(*p)) ++p;
+    text.append(frac, p);
+
+    // Each fraction digit moved in front of the point costs one power of ten.
+    long long exponent = -static_cast<long long>(p - frac);
+    if (p != end) exponent += readExponent(p + 1, end);  // `p` is at the 'e'
+    if (exponent != 0) {
+        text += 'e';
+        text += std::to_string(exponent);
+    }
+    return text;
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     const char* end = scanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);  // strtod needs a terminated string
+    // strtod needs a terminated string, and one that does not depend on the locale.
+    const std::string text = withoutPoint(first, end);
     char* stop = nullptr;
     errno = 0;
     T parsed;
@@ -77,6 +116,8 @@
         parsed = std::strtof(text.c_str(), &stop);
     else
         parsed = std::strtod(text.c_str(), &stop);
+    // `stop` points into the rewritten text: it tells whether all of it was read, but the
+    // position to return in the input is `end`.
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // Overflow, or an underflow all the way to zero: out of range, as from_chars reports it.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
